The lookup tests check the phase, key index and segment that `LocateKey` returns, but nothing here runs `EvaluateKeys`, the function that acts on that result. If it ran the wrong callback, passed the wrong pair of keys or misreported whether the layer is shown, these tests would still pass. Please cover `EvaluateKeys` with the same table of key times. For each row, check the return value, the start time, which callback runs, which key records it receives and what happens to the live settings. Inside a segment, check the segment as well. The existing `LocateKey` checks must stay.

The present test takes a `LookupCase`, builds a list of `ProbeRecord` keys from `keyTimes`, and passes it to `LocateKey` together with `c.time`. That covers the decision about which keys matter, but not what is done with the decision. `EvaluateKeys` in the same header calls `LocateKey` and then either returns at once or calls one of two callbacks. `ProbeLayer` does not fill the gap, because its `Draw` calls `LocateKey` directly and has its own switch over the phases.

The mistakes that could go unnoticed are small and easy to make. `EvaluateKeys` could hand the interpolation callback its two keys in the wrong order, return true before the first key, or forget to write `startTime`. In none of these cases would the result of `LocateKey` change, so the present assertions would not notice. The real layer kinds probably evaluate their keys through this function, so such a mistake would show up as wrong output in frames.

I reuse `kLookupCases` instead of writing a second table. A row already holds what is needed to predict the evaluation: the phase says which callback runs, `index` says which record it gets, and `segmentEnd` and `startTime` give the remaining values. A separate table would repeat the same key times and could drift from the first one. The comment on `index` has to mention this second role, because a wrong index in a row now affects two tests. The comment at the top of the file gains a sentence for the same reason.

Both tests need the same key list, so the loop that builds it moves into a helper, `MakeKeys`. The remark that keys keep the order of the row goes with it. That remark matters, because sorting inside the helper would break the row whose keys are out of order. `LocateKeyTest` then calls the helper and is otherwise unchanged. The new cases get their own fixture, `EvaluateKeysTest`, so that a failure names the function at fault, and that fixture needs its own instantiation over the table.

The callbacks in the new test do no real interpolation. Using the functions from `interpolation.h` would mix rounding rules into a test about dispatch, and a failure could then come from either place. Instead, each callback writes its own marker into `Rotation` of the settings it is given and appends the addresses of the keys it receives to a list. The marker shows which callback ran and that it was given the caller's settings object. If neither callback should run, `Rotation` must still hold the value it had before the call.

I compare records by address and not by `KeyTime`. Take keys at 10, 20, 20 and 30 with the time 20. The lookup passes over the empty segment between the two equal keys and selects index 2, so the callback must receive the third and fourth records. A comparison of times would also accept the second record as the start, since its time is 20 too. Appending to the list, instead of storing a single pointer, also makes a repeated call visible, because the list would then be longer than expected.

The row with keys 10, 5, 20 and the time 12 shows the difference well. Today it only establishes that `LocateKey` reports `Between` with index 1, start time 10 and a segment from 5 to 20. With the new test, the same row also requires `EvaluateKeys` to return true, to set `startTime` to 10, and to call the interpolation callback once with the records for 5 and 20, in that order. `Rotation` must then hold `kInterpolated`, and the segment the callback saw must run from 5 to 20 at time 12. If the two records were swapped, today's test would pass and the new one would fail.

For a single key at 10 and the time 9, the phase is `Hidden`. Here `EvaluateKeys` must return false, leave `Rotation` at `kUntouched` and pass no records to either callback, yet still set `startTime` to 10. Without keys it must return true and set `startTime` to 0, again with no callback. That is why the expected return value is simply that the phase is not `Hidden`. I initialise `startTime` to -1, since a start of 0 would let a missing assignment pass in the rows without keys.

The segment is checked only in the `Between` phase, as in the existing test, because the other phases never hand one over. All of these expectations follow from how `EvaluateKeys` is written now, so the change only pins down current behaviour and needs nothing altered outside the tests. The lambdas name their settings parameter `live`, so that it does not shadow the local `settings`.

@@ -3,6 +3,8 @@
  * interpolate over. Without keys the phase is Live, before the first key it is Hidden, from the
  * last key on it is LastKey, and otherwise it is Between. Only Between has its segment checked,
  * since the other phases have nothing to interpolate.
+ * The same rows then go through EvaluateKeys, which must say whether the layer is shown and run
+ * only the callback that the phase calls for, on the right key records.
  */
 #include "layers/key_lookup.h"
 
@@ -23,8 +25,8 @@
     std::vector<int64_t> keyTimes;
     int64_t time;
     KeyPhase phase;
-    // Position in keyTimes of the last key or of the segment's first key; in Hidden and Live rows
-    // the 0 is a filler.
+    // Position in keyTimes of the last key or of the segment's first key, and so of the first record
+    // that EvaluateKeys hands to a callback; in Hidden and Live rows the 0 is a filler.
     size_t index;        // checked for LastKey and Between
     int64_t segmentEnd;  // checked for Between
     // Time of the first key in list order, or 0 without keys. For keys 10, 5, 20 it is 10, not the
@@ -57,17 +59,22 @@
     {"keys out of order: last qualifying segment", {10, 5, 20}, 12, KeyPhase::Between, 1, 20, 10},
 };
 
-class LocateKeyTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(LocateKeyTest, FindsThePhaseForTheTime) {
-    const LookupCase& c = GetParam();
+std::vector<std::unique_ptr<ProbeRecord>> MakeKeys(const std::vector<int64_t>& keyTimes) {
     std::vector<std::unique_ptr<ProbeRecord>> keys;
-    for (int64_t time : c.keyTimes) {
+    for (int64_t time : keyTimes) {
         keys.push_back(std::make_unique<ProbeRecord>());
         // Keys keep the order of the row and are not sorted, because one row needs them out of
         // order.
         keys.back()->KeyTime = time;
     }
+    return keys;
+}
+
+class LocateKeyTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LocateKeyTest, FindsThePhaseForTheTime) {
+    const LookupCase& c = GetParam();
+    const std::vector<std::unique_ptr<ProbeRecord>> keys = MakeKeys(c.keyTimes);
 
     const layers::KeyLookup lookup = layers::LocateKey(keys, c.time);
 
@@ -85,4 +92,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, LocateKeyTest, ::testing::ValuesIn(kLookupCases), RowName());
 
+// Rotation of the live settings before the call, and what each callback sets it to.
+constexpr int64_t kUntouched = 1;
+constexpr int64_t kTookLast = 2;
+constexpr int64_t kInterpolated = 3;
+
+class EvaluateKeysTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(EvaluateKeysTest, RunsTheCallbackForThePhase) {
+    const LookupCase& c = GetParam();
+    const std::vector<std::unique_ptr<ProbeRecord>> keys = MakeKeys(c.keyTimes);
+    ProbeRecord settings;
+    settings.Rotation = kUntouched;
+    int64_t startTime = -1;  // no row expects -1, so the call has to set it
+    // Addresses and not times, since keys of equal time must be told apart.
+    std::vector<const ProbeRecord*> received;
+    layers::KeySegment segment;
+
+    const bool shown = layers::EvaluateKeys(
+        keys, c.time, settings, startTime,
+        [&](ProbeRecord& live, const ProbeRecord& last) {
+            live.Rotation = kTookLast;
+            received.push_back(&last);
+        },
+        [&](ProbeRecord& live, const ProbeRecord& from, const ProbeRecord& to,
+            const layers::KeySegment& span) {
+            live.Rotation = kInterpolated;
+            received.push_back(&from);
+            received.push_back(&to);
+            segment = span;
+        });
+
+    int64_t rotation = kUntouched;
+    std::vector<const ProbeRecord*> expected;
+    if (c.phase == KeyPhase::LastKey) {
+        rotation = kTookLast;
+        expected.push_back(keys[c.index].get());
+    }
+    if (c.phase == KeyPhase::Between) {
+        rotation = kInterpolated;
+        expected.push_back(keys[c.index].get());
+        expected.push_back(keys[c.index + 1].get());
+        EXPECT_EQ(segment.StartTime, c.keyTimes[c.index]);
+        EXPECT_EQ(segment.EndTime, c.segmentEnd);
+        EXPECT_EQ(segment.Time, c.time);
+    }
+    EXPECT_EQ(shown, c.phase != KeyPhase::Hidden);
+    EXPECT_EQ(startTime, c.startTime);
+    EXPECT_EQ(settings.Rotation, rotation);
+    EXPECT_EQ(received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EvaluateKeysTest, ::testing::ValuesIn(kLookupCases), RowName());
+
 }  // namespace
